The report collection tests mostly read back case ids and a handful of fields, so a collection could put a wrong value in most rows without a failure. For refused parameters only the row count is compared. No case pins the first and last day of a month, a second ticked doctor, or an engine fault halfway through a refill. The tests should compare the collected work tables as a whole wherever two collections must agree, and should cover those situations. These rows go to the fund, so a silent change in them matters.

The collection tests answer one question well, namely which cases land in the work table. `collectedCases` gives the ids in insertion order, and six of the tests compare that list. What stands in the rows is checked far more thinly. In the period-only test the ordinary case's first row is compared in full, its second row only through `TEVDB`, and the storno case through four fields.

The same thinness shows in the test that ticks October and September. It builds a full expected row for the storno correction case, which is good, but that expectation is written inline in a loop and cannot be used anywhere else. The correction-only test needs the same shape of row and settles for checking that five named fields are empty.

The refused-parameter test has a sharper gap. It puts one row into `Jelentes`, runs each refused collection and expects `count(*)` to be 1. Suppose a refused run deleted that row and wrote a different one: the present check reads 1 and passes. If the table's text is taken before the loop and compared after each refusal, the same run fails, because the new row's fields differ from those of the fixture row.

I want two ways of reading the table. `tableRows` turns every row into one text with every column in it, for a table given by name, so that `Jelentes` and `JelentesEU` both work. `rowSummaries` picks the seven fields that tell the fixture's rows apart: case, month, date, time, category, procedure code and quantity. The first is for comparing two collections with each other, the second for comparing a collection with values written in the test.

The alternative would be a complete expected map for every fixture case, in the manner of `ordinaryFirstRow`. I decide against it. Only the ordinary case sets every optional field, and for the others I would have to assert what an unset field such as `RTERDIJ` or `ELSZNYIL` reads as, which the fixture does not state. Comparing two collections needs no such guess and still notices a difference in any column.

Concretely, the payment category 02 case is expected as its id followed by `202611|20261115|0930|02|TA111|1`. Under the present lines of the period-only test only its id is compared, so a quantity of 2 or a category of 01 in that row would pass there. With the summaries either one fails and the message shows the whole line. A storno correction row reads `202610|20261005|1405|||-1`, where the two empty places are the category and the procedure code.

For the ticked months, the useful statement is that ticking them only adds rows. So the test first collects the plain November, keeps its five rows, then collects with October and September and expects the first five of eight rows to be identical. The test with a month that holds no correction case gets the same treatment: after the warning, the table must equal the one that the plain November gives.

The expected storno row moves into a helper, `stornoRow`, which takes the case, the month, the date and the time. The loop over `korrOct`'s two rows keeps exactly the comparison it has now. The correction-only test can then compare the November storno case in full. I use that case and not the October one because its own month and the report month are both 202611, so the expectation does not depend on which of them the correction-only statement writes; that choice still has to be checked.

The category test gains a collection without the filter but with October ticked, which gives seven rows. The category 02 row is the fourth of them. Taking it out must leave exactly what the filter on 01 and 0E collects, and that row alone must be what the filter on 02 collects. Since there are now three collections in this test, the comment that speaks of the second run has to say the last one.

The month boundaries deserve their own test, because dates are stored as dotted text and an exclusive comparison would lose the last day without any message. With October ticked, correction cases on 2026.10.01. and 2026.10.31. are expected once each, as are the cases on 2026.11.01. and 2026.11.30. A correction case on 2026.09.30., a plain one on 2026.10.31. and one on 2026.12.01. are expected zero times. Five extra rows on top of the fixture's seven give 12. I count occurrences instead of comparing a list, because these cases are inserted after the fixture and I do not want to assert how a later id with an earlier date is ordered.

The engine fault is the case I care about most. `CollectFailure::Database` promises that the work table is as it was, and the fixtures already offer `addFaultTrigger`, which refuses inserts at once or from a given row on. I run it with 0 and with 6. The second value matters because the period has five rows, so the refusal can come while the correction cases are being added, after the old rows are deleted and the period's rows written. Both runs must leave the five earlier rows untouched, and once the trigger is dropped the same parameters must give eight rows.

The international table follows the same promise, so it gets a parallel test. One 0E case with its document is collected, a refused insert must leave that row in place, and a December without cases must end in `NoRecord` with `JelentesEU` empty. The last part separates the two outcomes: a fault keeps the old rows, while an empty result removes them. The patient gets the name and insurance fields that the comparison between the two engines also sets, so the row is a realistic one.

Two smaller points belong to the same purpose. Ticking a second doctor must add that doctor's case and change none of the other rows, and ticking only that doctor must leave just the one case. And `CollectResult` says that the report's code, name and month are filled in once the checks pass, even when nothing is collected. The test for codes with quotes ends in exactly that state but does not read them, so it should.

I leave the wording of the message after an engine fault unasserted, since it probably carries the engine's own text and would differ between the file and the server. All reading goes through `ORDER BY rowid`, which these tests already rely on for both work tables. None of the existing expectations is given up: the id lists, message texts, captions and row counts stay beside the new comparisons.

@@ -2,8 +2,10 @@
  * Runs report collection end to end on one shared fixture. buildMonth fills the database with a
  * November of cases, with correction cases of earlier months and with cases that must stay out,
  * and november() supplies the matching parameters. After collect() the rows of the Jelentes work
- * table are read back through collectedCases and jelentesRow and compared field by field. Further
- * tests check the order in which refused parameters are reported, the international report in
+ * table are read back through collectedCases, rowSummaries and jelentesRow and compared field by
+ * field, or through tableRows as a whole with what another collection left. Further tests check the
+ * order in which refused parameters are reported, the first and last days of the months, what a
+ * fault of the engine leaves in the work tables, the international report in
  * JelentesEU, byte-equal report files from a file-based and a server home, the accompanying list
  * texts, and the helpers that fill the report window's lists.
  */
@@ -218,6 +220,57 @@
             {"TRANKOD", "TR-1"}};
 }
 
+// The row of a storno correction case: exactly the columns of ordinaryFirstRow, all empty except
+// the key fields. Each withdrawn procedure is reported with quantity -1 and no procedure code.
+QMap<QString, QString> stornoRow(const Month& m, qlonglong esetId, const QString& idoszak,
+                                 const QString& kedat, const QString& keido) {
+    QMap<QString, QString> out;
+    for (const QString& f : ordinaryFirstRow(m).keys())
+        out[f] = "";
+    out["ESETID"] = QString::number(esetId);
+    out["IDOSZAK"] = idoszak;
+    out["SZEKOD"] = "123456789";
+    out["ORVKOD"] = "12345";
+    out["NAPLO"] = "1234";
+    out["KEDAT"] = kedat;
+    out["KEIDO"] = keido;
+    out["TEVDB"] = "-1";
+    return out;
+}
+
+// One text per row of a work table with every column in it, in insertion order, so that the
+// tables left by two collections can be compared as a whole.
+QStringList tableRows(Database& db, const QString& table) {
+    const Query q = db.select("SELECT * FROM " + table + " ORDER BY rowid");
+    QStringList out;
+    for (int i = 0; i < q.size(); ++i) {
+        QStringList fields;
+        for (int c = 0; c < q.columns().size(); ++c)
+            fields << q.columns()[c].toUpper() + "=" + q.value(i, c).toString();
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// The fields that tell the rows of the fixture month apart, one text per row of Jelentes in
+// insertion order: case, month, date, time, category, procedure code and quantity.
+QStringList rowSummaries(Database& db) {
+    const Query q = db.select("SELECT * FROM Jelentes ORDER BY rowid");
+    QStringList out;
+    for (int i = 0; i < q.size(); ++i) {
+        QStringList fields;
+        for (const char* f : {"ESETID", "IDOSZAK", "KEDAT", "KEIDO", "TERKAT", "TEVKOD", "TEVDB"})
+            fields << q.text(i, f);
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// An expected text of rowSummaries: the case and the other six fields.
+QString summary(qlonglong esetId, const QString& rest) {
+    return QString::number(esetId) + "|" + rest;
+}
+
 // The first lines of both accompanying lists of the fixture month.
 QStringList listHead() {
     // Both list kinds share this header; the two empty lines separate it from the list title.
@@ -242,6 +295,17 @@
     EXPECT_EQ(jelentesRow(home.db(), m.ordinary), ordinaryFirstRow(m));
     // The ordinary case's second row is its TA112 procedure with quantity 3.
     EXPECT_EQ(jelentesRow(home.db(), m.ordinary, 1)["TEVDB"], "3");
+    EXPECT_EQ(rowSummaries(home.db()), QStringList({
+                                           summary(m.ordinary, "202611|20261110|0930|01|TA111|1"),
+                                           summary(m.ordinary, "202611|20261110|0930|01|TA112|3"),
+                                           summary(m.stornoNow, "202611|20261112|0930|01|TA111|1"),
+                                           summary(m.cat02, "202611|20261115|0930|02|TA111|1"),
+                                           summary(m.eu, "202611|20261116|0930|0E|TA111|1"),
+                                       }));
+    // Collecting the same month again replaces the rows by the same ones and adds none.
+    const QStringList once = tableRows(home.db(), "Jelentes");
+    ASSERT_TRUE(collect(home.db(), november()).ok);
+    EXPECT_EQ(tableRows(home.db(), "Jelentes"), once);
     // The correction-marked storno case of the report month: once, with all its data.
     const auto s = jelentesRow(home.db(), m.stornoNow);
     EXPECT_EQ(s["TAJ"], "123456788");
@@ -285,6 +349,9 @@
     TestHome home;
     const Month m = buildMonth(home.db());
     ReportParams p = november();
+    // The plain month is collected first, to compare its rows with those of the run below.
+    ASSERT_TRUE(collect(home.db(), p).ok);
+    const QStringList periodOnly = tableRows(home.db(), "Jelentes");
     p.correctionMonths = {"2026.10", "2026.09"};
     const CollectResult r = collect(home.db(), p);
     ASSERT_TRUE(r.ok);
@@ -294,25 +361,22 @@
     EXPECT_EQ(jelentesRow(home.db(), m.ordinary), ordinaryFirstRow(m));
     EXPECT_EQ(jelentesRow(home.db(), m.stornoNow)["TAJ"], "123456788");
 
-    // The storno correction case: key fields only, quantity -1, one row per procedure.
-    for (int nth : {0, 1}) {
-        // The expected row has exactly the keys of ordinaryFirstRow, all empty except the key
-        // fields set below.
-        QMap<QString, QString> expected;
-        for (const QString& f : ordinaryFirstRow(m).keys())
-            expected[f] = "";
-        expected["ESETID"] = QString::number(m.korrOct);
-        // IDOSZAK is the case's own month, not the report month.
-        expected["IDOSZAK"] = "202610";
-        expected["SZEKOD"] = "123456789";
-        expected["ORVKOD"] = "12345";
-        expected["NAPLO"] = "1234";
-        expected["KEDAT"] = "20261005";
-        expected["KEIDO"] = "1405";
-        // Each withdrawn procedure is reported with quantity -1 and no procedure code.
-        expected["TEVDB"] = "-1";
-        EXPECT_EQ(jelentesRow(home.db(), m.korrOct, nth), expected);
-    }
+    // Ticking months only adds rows: those of the period are the same in every field.
+    const QStringList rows = tableRows(home.db(), "Jelentes");
+    ASSERT_EQ(rows.size(), 8);
+    ASSERT_EQ(periodOnly.size(), 5);
+    EXPECT_EQ(rows.mid(0, 5), periodOnly);
+
+    // The storno correction case: key fields only, quantity -1, one row per procedure. IDOSZAK is
+    // the case's own month, not the report month.
+    for (int nth : {0, 1})
+        EXPECT_EQ(jelentesRow(home.db(), m.korrOct, nth),
+                  stornoRow(m, m.korrOct, "202610", "20261005", "1405"));
+    EXPECT_EQ(rowSummaries(home.db()).mid(5), QStringList({
+                                                  summary(m.korrOct, "202610|20261005|1405|||-1"),
+                                                  summary(m.korrOct, "202610|20261005|1405|||-1"),
+                                                  summary(m.korrSep, "202609|20260920|0930|01|TA112|2"),
+                                              }));
     const auto sep = jelentesRow(home.db(), m.korrSep);
     EXPECT_EQ(sep["TAJ"], "123456788");
     EXPECT_EQ(sep["TEVKOD"], "TA112");
@@ -339,6 +403,10 @@
     EXPECT_EQ(ui::script().shown[0].kind, mkError);
     EXPECT_EQ(collectedCases(home.db()),
               QList<qlonglong>({m.ordinary, m.ordinary, m.stornoNow, m.cat02, m.eu}));
+    // The table is the one that the plain month gives.
+    const QStringList warned = tableRows(home.db(), "Jelentes");
+    ASSERT_TRUE(collect(home.db(), november()).ok);
+    EXPECT_EQ(warned, tableRows(home.db(), "Jelentes"));
     // The month still appears in the period text.
     EXPECT_EQ(r.periodText, "2026.08,2026.11.01.-2026.11.30.");
 }
@@ -368,26 +436,38 @@
     const auto sep = jelentesRow(home.db(), m.korrSep); // a correction that is no storno: all its data
     EXPECT_EQ(sep["TAJ"], "123456788");
     EXPECT_EQ(sep["TEVDB"], "2");
+    // The storno case of the report month in full: nothing but the key fields is left of it.
+    EXPECT_EQ(jelentesRow(home.db(), m.stornoNow),
+              stornoRow(m, m.stornoNow, "202611", "20261112", "0930"));
     // The correction months play no part here, so the period text is the interval alone.
     EXPECT_EQ(r.periodText, "2026.09.01.-2026.11.30.");
 }
 
 // The category filter also applies to correction cases: korrOct is category 01, so it is taken
-// with 01 and 0E but not with 02 alone. Each collection replaces the table's rows, so the second
-// run leaves only cat02.
+// with 01 and 0E but not with 02 alone. Each collection replaces the table's rows, so the last
+// run leaves only cat02. The filter chooses among the rows of the unfiltered collection and changes
+// none of them.
 TEST(Collect, CategoryFilter) {
     TestHome home;
     const Month m = buildMonth(home.db());
     ReportParams p = november();
+    p.correctionMonths = {"2026.10"};
+    ASSERT_TRUE(collect(home.db(), p).ok);
+    QStringList others = tableRows(home.db(), "Jelentes");
+    ASSERT_EQ(others.size(), 7);
+    // cat02 is the fourth row, after the two of ordinary and the one of stornoNow.
+    const QString cat02Row = others.takeAt(3);
+
     p.allCategories = false;
     p.categories = {"01", "0E"};
-    p.correctionMonths = {"2026.10"};
     ASSERT_TRUE(collect(home.db(), p).ok);
     EXPECT_EQ(collectedCases(home.db()),
               QList<qlonglong>({m.ordinary, m.ordinary, m.stornoNow, m.eu, m.korrOct, m.korrOct}));
+    EXPECT_EQ(tableRows(home.db(), "Jelentes"), others);
     p.categories = {"02"};
     ASSERT_TRUE(collect(home.db(), p).ok);
     EXPECT_EQ(collectedCases(home.db()), QList<qlonglong>({m.cat02}));
+    EXPECT_EQ(tableRows(home.db(), "Jelentes"), QStringList({cat02Row}));
 }
 
 // Each case breaks the parameter it is named after and sometimes later ones as well. The failure
@@ -448,6 +528,7 @@
     // One row is put into the work table beforehand, and every refused collection must leave it in
     // place.
     insertJelentes(home.db(), {});
+    const QStringList before = tableRows(home.db(), "Jelentes");
     for (const Case& c : cases) {
         // Messages are cleared so that each case can be checked for exactly one message.
         ui::script().shown.clear();
@@ -461,6 +542,8 @@
         EXPECT_EQ(ui::script().shown[0].caption, c.caption) << c.what;
         EXPECT_EQ(ui::script().shown[0].kind, mkError) << c.what;
         EXPECT_EQ(home.db().scalar("SELECT count(*) FROM Jelentes").toInt(), 1) << c.what;
+        // It is the same row still, not another one in its place.
+        EXPECT_EQ(tableRows(home.db(), "Jelentes"), before) << c.what;
         // A refused collection returns neither a report month nor a code.
         EXPECT_TRUE(r.report.month.isEmpty() && r.report.code.isEmpty()) << c.what;
     }
@@ -493,10 +576,136 @@
     EXPECT_EQ(ui::script().shown[0].text, "Nincs érvényes rekord!");
     EXPECT_EQ(ui::script().shown[0].caption, "Hibás jelentés paraméter!");
     EXPECT_EQ(home.db().scalar("SELECT count(*) FROM Jelentes").toInt(), 0);
+    // The checks passed, so the result names the report although it has no rows.
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.report.month, "202611");
+    EXPECT_EQ(r.report.code, "M092");
+    EXPECT_EQ(r.institutionName, "Minta Fogászat Kft.");
     // The statement carries placeholders only.
     const BoundSql st = collectStatement(p);
     EXPECT_FALSE(st.sql.contains("OR 1=1"));
     EXPECT_FALSE(st.sql.contains("12345"));
+}
+
+// Both ends of the interval and of a ticked correction month are inside, and the days next to them
+// are outside.
+TEST(Collect, FirstAndLastDaysBelongToTheirMonth) {
+    struct Day {
+        const char* date;
+        bool korr;
+        int times; // how often the case is collected
+    } days[] = {
+        {"2026.09.30.", true, 0},  // the day before the ticked month
+        {"2026.10.01.", true, 1},  // its first day
+        {"2026.10.31.", true, 1},  // its last day
+        {"2026.10.31.", false, 0}, // no correction case, and before the period
+        {"2026.11.01.", false, 1}, // first day of the period
+        {"2026.11.01.", true, 1},  // taken with the period, not once more as a correction
+        {"2026.11.30.", false, 1}, // last day of the period
+        {"2026.12.01.", false, 0}, // the day after it
+    };
+    TestHome home;
+    const Month m = buildMonth(home.db());
+    QList<qlonglong> ids;
+    for (const Day& d : days) {
+        CaseRow c;
+        c.betegId = m.patient;
+        c.felvDatum = d.date;
+        c.kotetszam = 1;
+        c.naplo = 234;
+        const qlonglong id = insertCase(home.db(), c);
+        if (d.korr) setFields(home.db(), "Eset", "EsetID", id, {{"korr", 1}});
+        ProcedureRow proc;
+        proc.esetId = id;
+        proc.beavKod = "TA111";
+        insertProc(home.db(), proc);
+        ids << id;
+    }
+    ReportParams p = november();
+    p.correctionMonths = {"2026.10"};
+    const CollectResult r = collect(home.db(), p);
+    ASSERT_TRUE(r.ok);
+    const QList<qlonglong> cases = collectedCases(home.db());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(int(cases.count(ids[i])), days[i].times) << days[i].date << " korr " << days[i].korr;
+    // Five of these cases beside the fixture's own seven rows.
+    EXPECT_EQ(r.rows, 12);
+}
+
+// A second ticked doctor adds that doctor's case and changes no other row.
+TEST(Collect, EachTickedDoctorIsCollected) {
+    TestHome home;
+    const Month m = buildMonth(home.db());
+    ReportParams p = november();
+    ASSERT_TRUE(collect(home.db(), p).ok);
+    const QStringList oneDoctor = tableRows(home.db(), "Jelentes");
+
+    p.doctors = {"12345", "22222"};
+    ASSERT_TRUE(collect(home.db(), p).ok);
+    const QList<qlonglong> cases = collectedCases(home.db());
+    ASSERT_EQ(int(cases.count(m.otherDoctor)), 1);
+    EXPECT_EQ(jelentesRow(home.db(), m.otherDoctor)["ORVKOD"], "22222");
+    QStringList rows = tableRows(home.db(), "Jelentes");
+    rows.removeAt(cases.indexOf(m.otherDoctor));
+    EXPECT_EQ(rows, oneDoctor);
+
+    p.doctors = {"22222"};
+    ASSERT_TRUE(collect(home.db(), p).ok);
+    EXPECT_EQ(collectedCases(home.db()), QList<qlonglong>({m.otherDoctor}));
+}
+
+// Emptying and refilling are one transaction: when the engine refuses a row, the rows of the
+// collection before are all there again.
+TEST(Collect, AFaultOfTheEngineLeavesTheWorkTableAsItWas) {
+    TestHome home;
+    buildMonth(home.db());
+    ASSERT_TRUE(collect(home.db(), november()).ok);
+    const QStringList before = tableRows(home.db(), "Jelentes");
+    ASSERT_EQ(before.size(), 5);
+
+    ReportParams p = november();
+    p.correctionMonths = {"2026.10", "2026.09"};
+    // Refused at once, then only from the sixth row on: the period has five rows, so the fault can
+    // come while the correction cases are added.
+    for (int after : {0, 6}) {
+        addFaultTrigger(home.db(), "Jelentes", "INSERT", "disk fault", after);
+        const CollectResult r = collect(home.db(), p);
+        dropFaultTrigger(home.db(), "Jelentes");
+        EXPECT_FALSE(r.ok) << after;
+        EXPECT_EQ(r.failure, CollectFailure::Database) << after;
+        EXPECT_EQ(tableRows(home.db(), "Jelentes"), before) << after;
+    }
+    // With the fault gone the same parameters collect all their rows.
+    ASSERT_TRUE(collect(home.db(), p).ok);
+    EXPECT_EQ(tableRows(home.db(), "Jelentes").size(), 8);
+}
+
+// The international table keeps its rows after a fault too, while a month without cases empties it.
+TEST(Collect, InternationalTableAfterAFaultAndAfterAnEmptyMonth) {
+    TestHome home;
+    const Month m = buildMonth(home.db());
+    setFields(home.db(), "Betegtorzs", "Azonosito", m.patient,
+              {{"LastName", "Őrsi"}, {"FirstName", "Ádám"}, {"bizt_azon", "AT-991"}, {"kbizt_nev", "Kasse"}});
+    insertCaseEU(home.db(), m.eu, m.patient, "E112", "2026.01.01.", "2026.12.31.");
+    ReportParams p = november();
+    p.type = ReportType::International;
+    ASSERT_TRUE(collect(home.db(), p).ok);
+    const QStringList before = tableRows(home.db(), "JelentesEU");
+    ASSERT_EQ(before.size(), 1);
+
+    addFaultTrigger(home.db(), "JelentesEU", "INSERT", "disk fault");
+    const CollectResult fault = collect(home.db(), p);
+    dropFaultTrigger(home.db(), "JelentesEU");
+    EXPECT_FALSE(fault.ok);
+    EXPECT_EQ(fault.failure, CollectFailure::Database);
+    EXPECT_EQ(tableRows(home.db(), "JelentesEU"), before);
+
+    p.start = QDate(2026, 12, 1);
+    p.end = QDate(2026, 12, 31);
+    const CollectResult empty = collect(home.db(), p);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.failure, CollectFailure::NoRecord);
+    EXPECT_TRUE(tableRows(home.db(), "JelentesEU").isEmpty());
 }
 
 // The same month collected and written from a home on each engine: the same files, byte for byte.
